The bit tables for the chip-data objects only work if their rows follow EMV's order, byte 1 bit 8 first, and name bits that the object really has. Nothing enforces this today. If someone adds or moves a row and gets it wrong, the program still builds, and a set bit that has a meaning is quietly reported as "RFU", or a row is never used. A misplaced, repeated or out-of-range row in any of the five tables should stop the build and say which table is wrong. What is reported for the present tables must not change.

The walk in list_set_bits is a merge of two sequences. One is the set bits of the value, taken byte by byte and from bit 8 down to bit 1, and the other is the rows of the table. The index row only moves forward, and it moves while precedes says that the current row comes before the current bit. This is cheap and simple, but it is correct only if the rows are in the same order as the walk.

That precondition exists only in comments: the one on BitTable, which says that the rows are ordered byte 1 bit 8 first, and the one beside the declaration of row, which says that both go in EMV's order. No code checks it. A table with a misplaced row compiles, and the walk has no way to notice, because a row that does not match the current bit looks exactly like a reserved bit. The fallback is a BitMeaning with the words "RFU", so the mistake comes out as a plausible answer.

A concrete case is the end of kTvrBits, where the rows for byte 5 are bits 8, 7, 6 and 5. Suppose that the last two are swapped, so that bit 5 stands before bit 6, and that the value is 00 00 00 00 20, which sets only byte 5 bit 6. The present walk skips the rows for bits 8 and 7 and then stops at the row for bit 5, because precedes is false for it. The row's bit is not 6, so the result is "RFU" instead of "Script processing failed before final GENERATE AC". With 00 00 00 00 30 the same table loses bit 6 but still names bit 5, which makes the fault look even more like a genuine reserved bit.

The second silent mistake is a row outside the object. kTransactionStatusInformation is built with length 2, so a row for byte 3 in kTsiBits would never be reached, since the walk stops after byte 2. It would sit in the table as dead data. The length is also written far from the rows, as a bare number in the table_of call, so nobody who works on the rows has it in view.

The tables are constexpr arrays of a type with a constexpr constructor, so the compiler already knows every row. That makes the compiler the right place for the check. A runtime check inside list_set_bits would repeat the same work for every value and would need a new way to fail, whereas its false result already means that the length does not match. Sorting the rows at startup would hide a misplaced row, but it would not catch a repeated bit or a byte that the object does not have.

I also consider dropping the order requirement by searching the whole table for each set bit. The tables are small, so the cost would be tolerable. However, a repeated row would still be accepted, with the first one winning, and an out-of-range row would still go unnoticed. BitTable is documented as ordered in any case, so it is better to enforce the rule than to stop relying on it in one place.

The order needs a single definition that both the check and the walk use. I introduce position_of, which maps a byte and bit to a number: byte 1 bit 8 is 0, byte 1 bit 1 is 7, and byte 2 bit 8 is 8. An overload takes a row. Comparing two rows, or a row with the current bit, then becomes an integer comparison. precedes has no remaining purpose, because it expresses the same order in a second form that could drift away from the first.

Two checks are built on this. rows_in_order requires each position to be strictly greater than the one before it, so it rejects a repeated bit as well as a misplaced one. rows_in_range requires the byte to lie between 1 and the object's length and the bit to lie between 1 and 8. The range check is not optional, because the positions are only unique for real bits: a mistyped byte 2 bit 9 gets position 7, the same as byte 1 bit 1, and could pass the order check in a table that does not name byte 1 bit 1.

Each table gets its own length constant and two static_asserts directly after its closing brace. The messages begin with the name of the array, so the build error identifies the table without anyone having to read template output. The same constant goes to table_of, so the length that is checked is the length that list_set_bits compares with. I could put the assertions inside table_of instead, but it takes the rows as a function parameter, which cannot be used in a static_assert there, so its signature would have to become a less readable template. The price of my choice is that a new table needs its own two assertions, and the pattern beside the existing tables makes that easy to follow.

In list_set_bits the two loops stay, and so does the shortcut for a zero byte. Only the comparisons change: the position of the current bit is computed once, the index moves past rows with a smaller position, and a row names the bit when the positions are equal. For rows that pass the range check, a smaller position means exactly what precedes means, and equal positions mean equal byte and bit. Collapsing the loops into one over positions would need the inverse mapping from position to byte and bit, which would state the order a second time.

Taking 00 00 00 00 40 with kTvrBits as it stands, only byte 5 bit 7 is set. The present lines move past the rows that precede it and match the row "Issuer authentication failed". The new lines compute position 33, move past the row for byte 5 bit 8 at position 32, and match the same row. With 00 00 00 00 08, byte 5 bit 4 has position 36. The last row has position 35, so the index runs to row_count and the result is "RFU", as it is now.

With the swapped rows from the earlier case, the positions at the end of the table are 35 and then 34. rows_in_order returns false, and the build stops with the message for kTvrBits. The wrong "RFU" therefore cannot reach a running program through any of the five tables.

The function that fills meaning->bits in emv_meaning.cc passes a table, a value and its length to list_set_bits and uses the returned bool. The signature, the length check and the names and types of the five exported tables stay as they are, so that caller needs no change. list_set_bits still trusts a BitTable that someone assembles elsewhere, which matches the ordering that the BitTable comment already demands.

The main proof is that the file compiles, because every present row then satisfies both rules. The rows next to the closing braces do, and the compiler has to confirm the rest. A runtime test should pin down the walk: a value with all bits set should give every bit once, in order, with names and "RFU" where they are today. It should also cover a reserved bit after the last row, a gap inside a byte such as byte 3 bit 5 of the terminal capabilities, and a wrong length, which must return false and append nothing.

@@ -1,8 +1,39 @@
-// The bit tables of the bit-level chip-data objects, in EMV's words, and
-// the walk over a value's set bits.
+// The bit tables of the bit-level chip-data objects, in EMV's words, the
+// compile-time checks on their rows, and the walk over a value's set bits.
 #include "emv/bit_meanings.h"
 
 namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// The place of bit (byte, bit) in EMV's order: 0 for byte 1 bit 8, then
+// down to bit 1 of each byte before the next byte begins.
+constexpr int position_of(int byte, int bit) {
+  return (byte - 1) * kBitsPerByte + (kBitsPerByte - bit);
+}
+
+constexpr int position_of(const BitMeaning& row) { return position_of(row.byte, row.bit); }
+
+// Whether every row names a bit that an object of `length` bytes has.
+// Positions are unique only among such bits.
+template <int kRows>
+constexpr bool rows_in_range(int length, const BitMeaning (&rows)[kRows]) {
+  for (const BitMeaning& row : rows) {
+    if (row.byte < 1 || row.byte > length) return false;
+    if (row.bit < 1 || row.bit > kBitsPerByte) return false;
+  }
+  return true;
+}
+
+// Whether the rows go in EMV's order and name no bit twice. list_set_bits
+// relies on it: it would report the bit of a misplaced row as "RFU".
+template <int kRows>
+constexpr bool rows_in_order(const BitMeaning (&rows)[kRows]) {
+  for (int row = 1; row < kRows; ++row) {
+    if (position_of(rows[row - 1]) >= position_of(rows[row])) return false;
+  }
+  return true;
+}
 
 // Terminal verification results: what the terminal found while it
 // processed the card. EMV 4.3 Book 3, Annex C5.
@@ -36,6 +67,10 @@
     {5, 5, "Script processing failed after final GENERATE AC"},
 };
 
+constexpr int kTvrLength = 5;
+static_assert(rows_in_range(kTvrLength, kTvrBits), "kTvrBits: row outside the object");
+static_assert(rows_in_order(kTvrBits), "kTvrBits: row misplaced or repeated");
+
 // Transaction status information: the functions the terminal performed.
 // EMV 4.3 Book 3, Annex C6.
 constexpr BitMeaning kTsiBits[] = {
@@ -46,6 +81,10 @@
     {1, 4, "Terminal risk management was performed"},
     {1, 3, "Script processing was performed"},
 };
+
+constexpr int kTsiLength = 2;
+static_assert(rows_in_range(kTsiLength, kTsiBits), "kTsiBits: row outside the object");
+static_assert(rows_in_order(kTsiBits), "kTsiBits: row misplaced or repeated");
 
 // Application interchange profile: the functions the card supports.
 // EMV 4.3 Book 3, Annex C1.
@@ -59,6 +98,10 @@
     {1, 1, "CDA supported"},
     {2, 8, "Reserved for use by the EMV Contactless Specifications"},
 };
+
+constexpr int kAipLength = 2;
+static_assert(rows_in_range(kAipLength, kAipBits), "kAipBits: row outside the object");
+static_assert(rows_in_order(kAipBits), "kAipBits: row misplaced or repeated");
 
 // Terminal capabilities: card data input, CVM and security capabilities.
 // EMV 4.3 Book 4, Annex A2.
@@ -78,6 +121,12 @@
     {3, 6, "Card capture"},
     {3, 4, "CDA"},
 };
+
+constexpr int kTerminalCapabilityLength = 3;
+static_assert(rows_in_range(kTerminalCapabilityLength, kTerminalCapabilityBits),
+              "kTerminalCapabilityBits: row outside the object");
+static_assert(rows_in_order(kTerminalCapabilityBits),
+              "kTerminalCapabilityBits: row misplaced or repeated");
 
 // Additional terminal capabilities: transaction types, data input and
 // output, and the code tables the terminal supports. EMV 4.3 Book 4,
@@ -112,35 +161,39 @@
     {5, 1, "Code table 1"},
 };
 
+constexpr int kAdditionalTerminalCapabilityLength = 5;
+static_assert(rows_in_range(kAdditionalTerminalCapabilityLength, kAdditionalTerminalCapabilityBits),
+              "kAdditionalTerminalCapabilityBits: row outside the object");
+static_assert(rows_in_order(kAdditionalTerminalCapabilityBits),
+              "kAdditionalTerminalCapabilityBits: row misplaced or repeated");
+
 template <int kRows>
 constexpr BitTable table_of(int length, const BitMeaning (&rows)[kRows]) {
   return BitTable{length, rows, kRows};
 }
 
-// Whether `row` comes before bit (byte, bit) in EMV's order.
-bool precedes(const BitMeaning& row, int byte, int bit) {
-  return row.byte < byte || (row.byte == byte && row.bit > bit);
-}
-
 }  // namespace
 
-const BitTable kTerminalVerificationResults = table_of(5, kTvrBits);
-const BitTable kTransactionStatusInformation = table_of(2, kTsiBits);
-const BitTable kApplicationInterchangeProfile = table_of(2, kAipBits);
-const BitTable kTerminalCapabilities = table_of(3, kTerminalCapabilityBits);
-const BitTable kAdditionalTerminalCapabilities = table_of(5, kAdditionalTerminalCapabilityBits);
+const BitTable kTerminalVerificationResults = table_of(kTvrLength, kTvrBits);
+const BitTable kTransactionStatusInformation = table_of(kTsiLength, kTsiBits);
+const BitTable kApplicationInterchangeProfile = table_of(kAipLength, kAipBits);
+const BitTable kTerminalCapabilities = table_of(kTerminalCapabilityLength, kTerminalCapabilityBits);
+const BitTable kAdditionalTerminalCapabilities =
+    table_of(kAdditionalTerminalCapabilityLength, kAdditionalTerminalCapabilityBits);
 
 bool list_set_bits(const BitTable& table, const unsigned char* value, int length,
                    std::vector<BitMeaning>* bits) {
   if (length != table.length) return false;
-  int row = 0;  // both the rows and the walk go in EMV's order
+  // Both the rows and the walk go in EMV's order, so `row` only moves
+  // forward. The tables above are checked for that order as they compile.
+  int row = 0;
   for (int byte = 1; byte <= length; ++byte) {
     if (value[byte - 1] == 0) continue;
-    for (int bit = 8; bit >= 1; --bit) {
+    for (int bit = kBitsPerByte; bit >= 1; --bit) {
       if ((value[byte - 1] & (1 << (bit - 1))) == 0) continue;
-      while (row < table.row_count && precedes(table.rows[row], byte, bit)) ++row;
-      const bool named =
-          row < table.row_count && table.rows[row].byte == byte && table.rows[row].bit == bit;
+      const int position = position_of(byte, bit);
+      while (row < table.row_count && position_of(table.rows[row]) < position) ++row;
+      const bool named = row < table.row_count && position_of(table.rows[row]) == position;
       bits->push_back(named ? table.rows[row] : BitMeaning(byte, bit, "RFU"));
     }
   }
